The knowledge of what a check's input kind stands for is scattered through `checkcommands.cpp`. The pane holding a side text and the name a refusal gives that pane sit in separate lists, so a kind put into only the first is silently called by its raw kind. The test for a record table is repeated, and a check asking for a table of any kind other than `npcdata` quietly gets the ITEM table. Keep a side text's pane and name together, tell record tables from side texts in one place, and refuse a table request for any other kind. Existing checks must behave and read as they do today.

A check names its inputs by kind, and `runCheck` has to turn each kind into something concrete: a record document to hold and read, or a pane to copy, together with the words that a refusal uses for that pane. The present code answers those questions separately. `paneOf` maps a kind to its `QPlainTextEdit`, `paneNameOf` maps the same kind to a name, and the comparisons with `npcdata` and `itemdata` are written out again wherever the code needs to know whether a kind is a table.

The two pane lookups are the most fragile part, because they fail differently. `paneOf` throws an `OperationError` starting with "No pane holds" for a kind it does not know. `paneNameOf` returns `std::string(kind)` instead. If somebody gives `paneOf` a new side text and forgets `paneNameOf`, the check runs, and only a refusal of the empty pane shows the mistake, by calling it by its raw kind rather than by its file and page. The nine name constants near the top of the file add a third spot to visit, although `paneNameOf` is where they are put to use.

That raw-kind fallback is not simply an oversight, though. `runCheck` fills `names` for all inputs, including `npcdata` and `itemdata`, which have no pane, and the fallback supplies their names. So one function serves two purposes: it names panes, and it lets table kinds through. Once the two are separated, a side text can be required to have a name while a table kind still goes by its own.

The table side has a quieter weakness. The `run.table` callback returns the NPC table for `npcdata` and the ITEM table for everything else. A check asking for the table of `npcpos`, say, would read item records with no sign that anything is wrong. `CheckRun` documents the callback as serving `npcdata` and `itemdata`, so such a request is a programming mistake in a check, and it should stop the check instead of producing findings about the wrong table.

I therefore want one row per side text, holding its kind, its pane and its name. A small `SidePane` struct and a `sidePaneOf` function do this: the function builds the rows, returns the one whose kind matches, and throws the same "No pane holds" error as today when none does. Because pane and name are fields of one row, a new side text gets both in the same line of code. The literals move from the constants into the rows, so the constants can go.

Two names are not literals. The `skilldata` and `skillname` pages carry their own through `paneName()`, and `paneNameOf` treats them as special cases before its list. In the new rows they are ordinary entries whose name field is filled from the page. This is why `name` is a `std::string` and not a `const char*`: the row owns its text whether it comes from a literal or from a page. Building all thirteen rows per lookup costs a few short strings, and the lookup happens once per side text when the operator starts a check, so I see no reason to keep the list alive between runs.

For tables, `recordDocumentOf` returns the address of the NPC or ITEM document, or `nullptr` when the kind is a side text. That one answer serves every use in `runCheck`. The documents to hold are the non-null ones, the panes to copy are the kinds that give null, and the table whose rows the log attaches to findings is the subject's document, if it has one. The last use keeps the present rule for the npcpos checks: their subject is not a record table, so their log still gets no table and their line numbers are not mistaken for rows.

I considered putting panes and documents into one list with optional fields. It would be a single lookup, but each caller would then have to ask which fields are set, and the pane rows would carry an empty document column. Two functions with distinct return types state the difference more clearly. I also leave `skillPageOf` alone, since it answers another question, namely which page a find reports on.

With the name beside the pane, the copied text can carry it too. `PaneText` gains a `name` member, and the separate `names` map disappears. `run.name` looks a kind up among the copied texts and returns its stored name, or the kind itself when it is not there. That keeps the table kinds as they are: for `npcdata` the old map holds "npcdata", and the new lookup finds no text and returns "npcdata".

`PaneText` holds string views into its own `text`, so copying or moving one could leave `lines` pointing at the wrong storage. Today a `std::unique_ptr` in the map avoids this. A `std::map` keeps its elements where they are, so `try_emplace` can construct the `PaneText` directly in its node, and the extra indirection is not needed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects any later attempt to pass one by value.

The worker has to reach the documents through the same function, so its lambda captures the workspace by reference in place of the two document pointers. This does not change what is alive: those pointers already point into the workspace. The new function only takes addresses of members, so the worker touches nothing new, and the documents that the inputs name are still listed in `spec.reads`. When a check asks for a kind without a table, the exception is thrown on the worker and goes the same way as any other error the check throws.

Take a check with the inputs `npcdata` and `npcpos`. Under the present lines, `npcdata` adds `&ws.npc` to the reads, `npcpos` has its pane copied, and the names are "npcdata" and "The npcpos pane (Npcpos page)". Under the new lines `recordDocumentOf` gives `&ws.npc` for the first and null for the second, the row for `npcpos` supplies both pane and name, and the callbacks return the same two names. The difference shows only on misuse: `run.table("npcpos")` returns the ITEM table now, and afterwards throws "No table holds npcpos".

The subject needs the same care. For `itemdata` the log list and the model come from the ITEM editor, and for any other subject from the NPC editor. The present code writes that choice twice. I make it once, in a local `editor`, and take both `log()` and `model()` from it. The order of events in `runCheck` also matters: blocked jobs are refused before any pane is copied, and an unknown side text is still reported after that point and before the job starts.

Tests should pin down the texts, since they are what an operator sees. Running a check with an empty pane for each side text and comparing the name in the refusal guards against a slip while the literals move, with `skilldata` and `skillname` included because their names come from the pages. Further useful cases are a check on `npcdata` and one on `itemdata` whose findings still lead to their rows, and an npcpos check whose lines attach no rows. The refusal for a kind without a table needs a check entry written for the test that asks for one.

@@ -33,23 +33,17 @@
 
 namespace {
 
-// A pane's text and its lines, alive together.
+// A pane's text and its lines, alive together, and what a check that refuses it empty calls it.
+// The lines point into the text, so it stays where it was made.
 struct PaneText {
-    explicit PaneText(const QPlainTextEdit* pane) : text(paneText(pane)), lines(paneLines(text)) {}
+    PaneText(const QPlainTextEdit* pane, std::string paneName)
+        : text(paneText(pane)), lines(paneLines(text)), name(std::move(paneName)) {}
+    PaneText(const PaneText&) = delete;
+    PaneText& operator=(const PaneText&) = delete;
     std::string text;
     std::vector<std::string_view> lines;
+    std::string name;
 };
-
-// What a check names a pane by when it refuses it empty: the file it holds and the page it is on.
-constexpr const char* kNpcPchPane = "The NPC_PCH pane (Npc_pch page)";
-constexpr const char* kItemPchPane = "The ITEM_PCH pane (Item_pch page)";
-constexpr const char* kNpcposPane = "The npcpos pane (Npcpos page)";
-constexpr const char* kNpcgrpPane = "The npcgrp pane (Client:npcgrp page)";
-constexpr const char* kNpcnamePane = "The npcname pane (Client:npcname page)";
-constexpr const char* kItemnamePane = "The itemname pane (Client:itemname page, Text View)";
-constexpr const char* kWeapongrpPane = "The weapongrp pane (Client:WeaponGrp page, Text View)";
-constexpr const char* kArmorgrpPane = "The armorgrp pane (Client:ArmorGrp page, Text View)";
-constexpr const char* kEtcitemgrpPane = "The etcitemgrp pane (Client:EtcItemGrp page, Text View)";
 
 void setLines(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
     std::string text;
@@ -79,44 +73,35 @@
 
 namespace {
 
-// The pane that holds the side text of `kind`.
-QPlainTextEdit* paneOf(const SidePanes& p, std::string_view kind) {
-    const std::pair<std::string_view, QPlainTextEdit*> all[] = {
-        {"npc_pch", p.npcPch->pane()},        {"item_pch", p.itemPch->pane()},
-        {"npcpos", p.npcpos->pane()},         {"npcgrp", p.npcgrp->pane()},
-        {"npcname", p.npcname->pane()},       {"itemname", p.itemName->pane()},
-        {"weapongrp", p.weaponGrp->pane()},   {"armorgrp", p.armorGrp->pane()},
-        {"etcitemgrp", p.etcItemGrp->pane()}, {"skilldata", p.skilldata->pane()},
-        {"skill_pch", p.skillPch->pane()},    {"skillgrp", p.skillgrp->pane()},
-        {"skillname", p.skillname->pane()}};
-    for (const auto& [k, pane] : all)
-        if (k == kind)
-            return pane;
+// A side text the checks read: the kind they name it by, the pane that holds it, and what a check
+// that refuses it empty calls it (the file it holds and the page it is on).
+struct SidePane {
+    std::string_view kind;
+    const QPlainTextEdit* pane;
+    std::string name;
+};
+
+// The side text of `kind`.
+SidePane sidePaneOf(const SidePanes& p, std::string_view kind) {
+    const SidePane all[] = {
+        {"npc_pch", p.npcPch->pane(), "The NPC_PCH pane (Npc_pch page)"},
+        {"item_pch", p.itemPch->pane(), "The ITEM_PCH pane (Item_pch page)"},
+        {"npcpos", p.npcpos->pane(), "The npcpos pane (Npcpos page)"},
+        {"npcgrp", p.npcgrp->pane(), "The npcgrp pane (Client:npcgrp page)"},
+        {"npcname", p.npcname->pane(), "The npcname pane (Client:npcname page)"},
+        {"itemname", p.itemName->pane(), "The itemname pane (Client:itemname page, Text View)"},
+        {"weapongrp", p.weaponGrp->pane(), "The weapongrp pane (Client:WeaponGrp page, Text View)"},
+        {"armorgrp", p.armorGrp->pane(), "The armorgrp pane (Client:ArmorGrp page, Text View)"},
+        {"etcitemgrp", p.etcItemGrp->pane(),
+         "The etcitemgrp pane (Client:EtcItemGrp page, Text View)"},
+        {"skilldata", p.skilldata->pane(), p.skilldata->paneName()},
+        {"skill_pch", p.skillPch->pane(), "The skill_pch pane (Skill_pch page)"},
+        {"skillgrp", p.skillgrp->pane(), "The skillgrp pane (Client:Skillgrp page)"},
+        {"skillname", p.skillname->pane(), p.skillname->paneName()}};
+    for (const SidePane& side : all)
+        if (side.kind == kind)
+            return side;
     throw OperationError("No pane holds " + std::string(kind));
-}
-
-// What a check that refuses the pane of `kind` empty calls it: the file it holds and its page.
-std::string paneNameOf(const SidePanes& panes, std::string_view kind) {
-    if (kind == "skilldata")
-        return panes.skilldata->paneName();
-    if (kind == "skillname")
-        return panes.skillname->paneName();
-    const std::pair<std::string_view, const char*> all[] = {
-        {"npc_pch", kNpcPchPane},
-        {"item_pch", kItemPchPane},
-        {"npcpos", kNpcposPane},
-        {"npcgrp", kNpcgrpPane},
-        {"npcname", kNpcnamePane},
-        {"itemname", kItemnamePane},
-        {"weapongrp", kWeapongrpPane},
-        {"armorgrp", kArmorgrpPane},
-        {"etcitemgrp", kEtcitemgrpPane},
-        {"skill_pch", "The skill_pch pane (Skill_pch page)"},
-        {"skillgrp", "The skillgrp pane (Client:Skillgrp page)"}};
-    for (const auto& [k, name] : all)
-        if (k == kind)
-            return name;
-    return std::string(kind);
 }
 
 // The skill page a find reports on: the page of the file it searches.
@@ -124,6 +109,11 @@
     return kind == "skill_pch"  ? panes.skillPch
            : kind == "skillgrp" ? panes.skillgrp
                                 : panes.skillname;
+}
+
+// The document whose table `kind` names; nullptr for a side text, which a pane holds.
+RecordDocument* recordDocumentOf(Workspace& ws, std::string_view kind) {
+    return kind == "npcdata" ? &ws.npc : kind == "itemdata" ? &ws.item : nullptr;
 }
 
 } // namespace
@@ -136,12 +126,9 @@
                  .owner = this,
                  .parent = window_->qtWindow(),
                  .doing = "checked"};
-    for (const char* kind : check.inputs) {
-        if (std::string_view(kind) == "npcdata")
-            spec.reads.push_back(&ws.npc);
-        else if (std::string_view(kind) == "itemdata")
-            spec.reads.push_back(&ws.item);
-    }
+    for (const char* kind : check.inputs)
+        if (RecordDocument* document = recordDocumentOf(ws, kind))
+            spec.reads.push_back(document);
     const std::string_view subject = check.subject;
     const bool skillFind = subject == "skilldata";
     PanePage* skillPage = skillFind ? skillPageOf(panes, check.inputs.back()) : nullptr;
@@ -152,40 +139,40 @@
     jobs().refuseIfBlocked(spec);
 
     // The side texts as they are now, copied: the panes may be edited while the check runs.
-    auto texts = std::make_shared<std::map<std::string, std::unique_ptr<PaneText>, std::less<>>>();
-    for (const char* kind : check.inputs)
-        if (std::string_view(kind) != "npcdata" && std::string_view(kind) != "itemdata")
-            texts->emplace(kind, std::make_unique<PaneText>(paneOf(panes, kind)));
-    auto names = std::make_shared<std::map<std::string, std::string, std::less<>>>();
-    for (const char* kind : check.inputs)
-        names->emplace(kind, paneNameOf(panes, kind));
+    auto texts = std::make_shared<std::map<std::string, PaneText, std::less<>>>();
+    for (const char* kind : check.inputs) {
+        if (recordDocumentOf(ws, kind))
+            continue;
+        const SidePane side = sidePaneOf(panes, kind);
+        texts->try_emplace(kind, side.pane, side.name);
+    }
     // Findings about table rows keep their records, so their lines lead there; the npcpos checks
     // report pane lines, not rows of the NPC table. The lines are gathered on the worker and
     // shown once the check is done.
-    const bool items = subject == "itemdata";
-    auto log =
-        std::make_shared<LogListSink>((items ? window_->itemEditor() : window_->npcEditor())->log(),
-                                      subject == "npcdata" ? &ws.npc.table()
-                                      : items              ? &ws.item.table()
-                                                           : nullptr);
+    const RecordDocument* records = recordDocumentOf(ws, subject);
+    TablePage* editor = subject == "itemdata" ? window_->itemEditor() : window_->npcEditor();
+    auto log = std::make_shared<LogListSink>(editor->log(), records ? &records->table() : nullptr);
     auto report = std::make_shared<PanePage::SkillToolReport>();
     auto planned = std::make_shared<TableEdit>(); // Find duplicates leaves its table sorted by ID
-    TableModel* model = (items ? window_->itemEditor() : window_->npcEditor())->model();
-    const RecordDocument* npc = &ws.npc;
-    const RecordDocument* item = &ws.item;
+    TableModel* model = editor->model();
     const char divider = ws.divider;
     jobs().start(
         std::move(spec),
-        [&check, texts, names, log, report, planned, npc, item, divider,
-         skillFind](JobProgress& progress) {
+        [&check, &ws, texts, log, report, planned, divider, skillFind](JobProgress& progress) {
             CheckRun run;
-            run.table = [npc, item](std::string_view kind) -> const Table& {
-                return kind == "npcdata" ? npc->table() : item->table();
+            run.table = [&ws](std::string_view kind) -> const Table& {
+                if (const RecordDocument* document = recordDocumentOf(ws, kind))
+                    return document->table();
+                throw OperationError("No table holds " + std::string(kind));
             };
             run.pane = [&texts](std::string_view kind) -> const PaneLines& {
-                return texts->find(kind)->second->lines;
+                return texts->find(kind)->second.lines;
             };
-            run.name = [&names](std::string_view kind) { return names->find(kind)->second; };
+            // A record table has no pane and goes by its kind.
+            run.name = [&texts](std::string_view kind) {
+                const auto side = texts->find(kind);
+                return side == texts->end() ? std::string(kind) : side->second.name;
+            };
             run.divider = divider;
             const SkillToolOutput out = PanePage::collectingOutput(*report, progress);
             if (skillFind)
